When an apply fails, the user should still have the log from the previous run. The tests put an older log or a link at the log's name only for applies that succeed, so a regression that destroyed the old log on failure would go unnoticed.

Please cover failed applies with something already at that name:
- a disk that fills while the log is written
- an item reaching past 4 GiB
- a missing target
- a target that can't be written

The older log must stay whole, with no temporary file beside it. A link must survive a full disk. Existing checks stay as strict as they are.

The header comment of these tests says that the log is made beside the target before the target is touched, and that it takes its name last. One consequence matters to users and is not spelled out: if the apply fails at any point before that last step, whatever already has the log's name is still there. The name may belong to the log of an earlier run, which is the only record of what was done then.

The present checks look at this name from two sides that never meet. LogReplacesAnOlderOneAndLeavesNoTemporaryFile writes 10000 bytes of 'o' to t.log and then runs an apply that succeeds, so it shows replacement. The case of a target that fails part way ends by expecting only big.bin and t.bin in the folder, so it shows that no new log appears where there was none. Neither of them would notice an apply that deletes or truncates an older log and then fails.

That regression is easy to imagine. Somebody could remove the old log first to make room for the new one, or open t.log directly and empty it. In the success case the final content would still equal log_, and in the failure case without an older log a tidy cleanup would still leave the folder clean. The contract of ApplyTo says that the log is written under a temporary name and takes its own name once the items are written, so I can pin the result for failures without assuming anything about the implementation.

I prefer separate tests to putting an older log into the existing failure cases. The list of names without a big.log is a check in its own right: it shows that a failed apply creates no log. If I placed an older log there, the list would have to contain it, and that check would be lost. With separate tests, both starting states remain covered and a failing test name says which promise broke.

The same two expectations recur, so they belong in the fixture: the older log has its full content, and the folder holds nothing but t.bin and t.log. I also move the 10000-byte text into a fixture member, older_, and let the existing replacement test use it. Its value does not change, so that test checks exactly what it did before. The length is useful, because the text is far longer than the log of two short items. A new log written over the old one in place would therefore leave a visible mixture.

The first failure is a disk that fills while the log is written. TWriteFailureAfter lets a given number of bytes through and then fails as a full disk does, so a loop over budgets from 0 in steps of 7, below log_.size(), covers an empty temporary log as well as ones cut at several points. With a budget of 7, for example, seven bytes of the new log are accepted and the next write fails. The error should name t.log, the target should still read 0123456789, and t.log should still be the 10000 old bytes. Today no case starts from that state. I add the budget to the trace so that a failure tells which round it was.

The second failure is an item that cannot be addressed. An item at 0xFFFFFFFF with the two bytes "xy" has an End() of 0x100000001, which is past 4 GiB, and ApplyTo promises to refuse it before the target is opened. I add it behind the two good items of patch_, so the unchanged target also shows that the good items were not written first. Here I only require that an error was raised, by comparing its code with test::kNoError. The wording of this refusal belongs to another test, and fixing it here would tie this one to a text it is not about.

The third failure is a target that no longer exists. The log is probably prepared before the open fails, which makes this a good check that the prepared file is cleaned up again. The folder should then hold t.log alone. That one list shows both that no temporary file remains and that the apply did not create a new t.bin. The shared helper expects t.bin to be present, so this case states its own expectations.

The fourth failure comes latest and is the most interesting one. With a budget of exactly log_.size(), the complete log can be written and the first write to the target fails. At that moment a finished new log exists and must not take the name. I compare only the beginning of the error text, up to "No space left on device", because what follows it is the statement about a partly patched file, and other cases look after that. Once the budget object is gone, I apply again and expect 01ab45cd89 in the target and log_ in t.log, so a failed run does not get in the way of the next one.

A link at the log's name needs its own case. The success test shows that the link is replaced and its victim untouched. After a failure, the link itself should remain and lead to the same file. I use two budgets, 0 and log_.size(), so the failure falls once in the log and once in the target. Reading through t.log would not be enough, since a copy of the victim would read the same, so I check is_symlink and the result of read_symlink. I compare the paths as strings, which also keeps failure output simple.

I considered comparing inode numbers or modification times to show that the older log was never touched at all. That would be stricter than the promise, which concerns what a user finds at the name, and it would depend on the file system. Content, link state and the list of names are what matters here, and they fail with readable messages.

Nothing outside the tests has to change, because ApplyTo already describes this behaviour. The header comment should state the consequence, though, since it explains what this group of tests is for. A reader who plans to change when the log is renamed then sees that the order protects an older log or a link as well as the target.

@@ -1,6 +1,7 @@
 // What an apply leaves when something fails: a full disk before, while and
 // after the target is written, and a log that can't be made. The log is made
-// beside the target before the target is touched and takes its name last.
+// beside the target before the target is touched and takes its name last, so a
+// failed apply leaves what already has that name, an older log or a link.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
         return ErrorOf([&] { patch_.ApplyTo(target_, log); });
     }
 
+    // After a failed apply: the older log put at "t.log" is whole, and the
+    // folder holds nothing but it and the target.
+    void ExpectOlderLogKept() {
+        EXPECT_EQ(ReadFile(dir_ / "t.log"), older_);
+        EXPECT_EQ(FileNames(dir_.Path()), (TNames{"t.bin", "t.log"}));
+    }
+
+    // Longer than log_, so that a log written over it in place would show.
+    const std::string older_ = std::string(10000, 'o');
     test::TTempDir dir_;
     fs::path target_ = dir_.Write("t.bin", "0123456789");
     TPatch patch_ = [] {
@@ -39,7 +49,7 @@
 };
 
 TEST_F(ApplyFailure, LogReplacesAnOlderOneAndLeavesNoTemporaryFile) {
-    test::WriteFile(dir_ / "t.log", std::string(10000, 'o'));
+    test::WriteFile(dir_ / "t.log", older_);
     patch_.ApplyTo(target_, dir_ / "t.log");
     EXPECT_EQ(ReadFile(target_), "01ab45cd89");
     EXPECT_EQ(ReadFile(dir_ / "t.log"), log_);
@@ -58,6 +68,38 @@
         ASSERT_EQ(ReadFile(target_), "0123456789") << budget;
         ASSERT_EQ(FileNames(dir_.Path()), TNames{"t.bin"}) << budget;
     }
+}
+
+// An older log stays whole wherever in the new one the disk fills up.
+TEST_F(ApplyFailure, OlderLogStaysWhenTheNewOneCannotBeWritten) {
+    test::WriteFile(dir_ / "t.log", older_);
+    for (std::size_t budget = 0; budget < log_.size(); budget += 7) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        const TWriteFailureAfter full(budget);
+        EXPECT_EQ(std::string(Apply(dir_ / "t.log").what()),
+                  "Cannot write to file \"" + (dir_ / "t.log").string() +
+                      "\". No space left on device");
+        EXPECT_EQ(ReadFile(target_), "0123456789");
+        ExpectOlderLogKept();
+    }
+}
+
+// The last item reaches past 4 GiB: the whole apply is refused.
+TEST_F(ApplyFailure, OlderLogStaysWhenAnItemIsRefused) {
+    test::WriteFile(dir_ / "t.log", older_);
+    patch_.Items.push_back(Plain(0xFFFFFFFF, "xy"));
+    EXPECT_NE(Apply(dir_ / "t.log").Code(), test::kNoError);
+    EXPECT_EQ(ReadFile(target_), "0123456789");
+    ExpectOlderLogKept();
+}
+
+// A missing target is not created, and the older log stays.
+TEST_F(ApplyFailure, OlderLogStaysWhenTheTargetIsMissing) {
+    test::WriteFile(dir_ / "t.log", older_);
+    fs::remove(target_);
+    EXPECT_NE(Apply(dir_ / "t.log").Code(), test::kNoError);
+    EXPECT_EQ(ReadFile(dir_ / "t.log"), older_);
+    EXPECT_EQ(FileNames(dir_.Path()), TNames{"t.log"});
 }
 
 // A log that can't be created at all stops the apply just the same.
@@ -90,6 +132,21 @@
     EXPECT_EQ(ReadFile(victim), "keep me");
     EXPECT_FALSE(fs::is_symlink(dir_ / "t.log"));
     EXPECT_EQ(ReadFile(dir_ / "t.log"), log_);
+}
+
+// When the disk fills up in the log or in the target, the link itself stays
+// and leads where it led.
+TEST_F(ApplyFailure, LinkAtTheLogsNameStaysWhenTheApplyFails) {
+    const fs::path victim = dir_.Write("victim.txt", "keep me");
+    fs::create_symlink(victim, dir_ / "t.log");
+    for (const std::size_t budget : {std::size_t{0}, log_.size()}) {
+        const TWriteFailureAfter full(budget);
+        EXPECT_NE(Apply(dir_ / "t.log").Code(), test::kNoError) << budget;
+        ASSERT_TRUE(fs::is_symlink(dir_ / "t.log")) << budget;
+        EXPECT_EQ(fs::read_symlink(dir_ / "t.log").string(), victim.string()) << budget;
+        EXPECT_EQ(ReadFile(victim), "keep me") << budget;
+    }
+    EXPECT_EQ(FileNames(dir_.Path()), (TNames{"t.bin", "t.log", "victim.txt"}));
 }
 
 // A disk that fills up while the target is written: the error names the
@@ -119,6 +176,22 @@
     EXPECT_EQ(FileNames(dir_.Path()), (TNames{"big.bin", "t.bin"}));
 }
 
+// The new log is ready when the target's first write fails: the older one
+// stays all the same, until an apply succeeds.
+TEST_F(ApplyFailure, OlderLogStaysWhenTheTargetCannotBeWritten) {
+    test::WriteFile(dir_ / "t.log", older_);
+    {
+        const TWriteFailureAfter full(log_.size());
+        const std::string reason =
+            "Cannot write to file \"" + target_.string() + "\". No space left on device";
+        EXPECT_EQ(std::string(Apply(dir_ / "t.log").what()).substr(0, reason.size()), reason);
+    }
+    ExpectOlderLogKept();
+    patch_.ApplyTo(target_, dir_ / "t.log");
+    EXPECT_EQ(ReadFile(target_), "01ab45cd89");
+    EXPECT_EQ(ReadFile(dir_ / "t.log"), log_);
+}
+
 TEST(PartlyPatchedText, NamesTheBackupWhenThereIsOne) {
     EXPECT_EQ(PartlyPatchedText("Cannot write to file \"/x/t.bin\". File too large", "t.bak"),
               "Cannot write to file \"/x/t.bin\". File too large. The file was only partly "
